The POSIX held-folder tests look at entries with Inspect, but they don't cover the two looks a walk relies on, Glance and Recheck. On this side both are meant to say exactly what Inspect says, and Recheck must look again in full rather than trust what was seen earlier. Please add tests for both: a file, a folder, a link and a missing name, including a sub-folder swapped for a link, a file replaced by another with a second hard link, and a file removed. Otherwise a stale answer could go unnoticed.

The held-folder test here asks Inspect what "c link" is, expects EntryKind::Link, and then checks that OpenIn refuses the link. HeldFolder has two more ways to look at an entry. Glance is the look for a walk that hands its files to jobs, and Recheck is the later look at something Inspect or Glance has already seen. The header gives both a firm contract for this platform: Glance says what Inspect says, and Recheck looks at the entry again in full. The assertions around these places call neither of them.

The gap matters because the contract differs by platform. On Windows, Glance goes by attributes alone and gives a file no identity, and Recheck keeps the identity that was seen. Someone aligning the two sides could easily carry that shortcut over to POSIX, where it would be wrong. Recheck is the riskier of the two, because it receives the earlier EntryInfo as an argument, and an implementation that returned part of it would look right for as long as nothing on the disk changed.

The end of the first test shows this well. By then "a sub" has been renamed out of the folder and a symbolic link to "outside" stands in its place. The present lines only check that OpenIn gives FolderOpen::Link. If Recheck were handed the earlier look, whose kind is Folder, and simply returned it, those lines would still pass. With the new check, the remembered value is Folder and the expected answer is Link, so the stale answer fails. I also look at "b" at that point, since the held folder itself has been renamed and its old path leads elsewhere, yet all three looks should still agree on a regular file.

I want one helper that takes the held folder, a name, the earlier look and the expected kind. It calls Inspect, checks the kind, and then compares Glance and Recheck with it by kind, link count and identity. Comparing against Inspect follows the wording of the contract directly, and the explicit kind prevents three equally wrong answers from passing. Writing the comparisons out at each call would repeat the same handful of assertions many times and make it easy to leave out a field.

Identity needs some care in the helper. SameFile is false whenever either side is not valid, so demanding it for a missing entry would fail even when all the looks agree. I therefore compare the valid flags first, and then expect SameFile to equal the validity of Inspect's identity. For a missing name that should mean false against false, and for a file or folder with an identity it means the same volume and file number. I do not require a folder's or a link's identity to be valid, only that the looks agree on it.

The swap to a link changes the kind, which even a shallow Recheck might notice. The harder case is a regular file replaced by another regular file, so that deserves a test of its own. The first look at "b" gives Regular with one link. The file is then renamed out of the folder, a new "b" is written, and that new file gets a second hard link. Recheck, given the first look, must now report two links and an identity that matches IdentityOf for the path and differs from the one seen. An implementation that kept the old identity, as the Windows side does, would return the first file's number and fail.

I rename the first file rather than delete it on purpose. A file system may give a freed inode number to the next file it creates, and then the identities could match by chance and the test would fail for no good reason. While the first file still exists under another name, the two numbers must differ.

The last step removes "b" and expects EntryKind::Missing from every look, even though Recheck is still told of a regular file. All of these expectations rest on the documented POSIX behaviour, so the program itself needs no change. The checks already present stay as they are, and the only extra system calls are link and unlink, which unistd.h already provides.

@@ -29,6 +29,20 @@
 bool IsWithinFolder(const std::string& path, const std::string& folder) {
     const platform::FileIdentity outer = platform::IdentityOf(folder);
     return outer.valid && platform::PassesThrough(platform::FolderChain(path), outer);
+}
+
+// Inspect finds an entry of this kind, and Glance and Recheck say the same of it, whatever
+// an earlier look saw.
+void ExpectLooksAgree(const platform::HeldFolder& held, const std::string& name, const platform::EntryInfo& seen,
+                      platform::EntryKind kind) {
+    const platform::EntryInfo full = held.Inspect(name);
+    EXPECT_EQ(full.kind, kind) << name;
+    for (const platform::EntryInfo& look : {held.Glance(name), held.Recheck(name, seen)}) {
+        EXPECT_EQ(look.kind, full.kind) << name;
+        EXPECT_EQ(look.links, full.links) << name;
+        EXPECT_EQ(look.identity.valid, full.identity.valid) << name;
+        EXPECT_EQ(look.identity.SameFile(full.identity), full.identity.valid) << name;
+    }
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
     ASSERT_TRUE(held.List(names));
     EXPECT_EQ(names, (std::vector<std::string>{"a sub", "b", "c link"}));
     EXPECT_EQ(held.Inspect("c link").kind, platform::EntryKind::Link);
+    ExpectLooksAgree(held, "c link", held.Glance("c link"), platform::EntryKind::Link);
+    const platform::EntryInfo subSeen = held.Glance("a sub");
+    ExpectLooksAgree(held, "a sub", subSeen, platform::EntryKind::Folder);
     platform::HeldFolder sub;
     EXPECT_EQ(sub.OpenIn(held, "c link"), platform::FolderOpen::Link);
 
@@ -89,6 +106,8 @@
     ASSERT_EQ(0, ::rename(platform::JoinPath(moved, "a sub").c_str(), dir.File("sub moved").c_str()));
     ASSERT_EQ(0, ::symlink(outside.c_str(), platform::JoinPath(moved, "a sub").c_str()));
     EXPECT_EQ(sub.OpenIn(held, "a sub"), platform::FolderOpen::Link);
+    ExpectLooksAgree(held, "a sub", subSeen, platform::EntryKind::Link);
+    ExpectLooksAgree(held, "b", entry, platform::EntryKind::Regular);
 }
 
 // A file opened at an entry is that entry only while the name leads to it without a link:
@@ -113,6 +132,33 @@
     platform::File throughLink;
     ASSERT_TRUE(throughLink.Open(held.EntryPath("b"), platform::OpenMode::Read));
     EXPECT_FALSE(held.HoldsOpen("b", throughLink));
+}
+
+// A second look reads the entry anew: another file under the name, with a second name of its
+// own, and then nothing there are told as they are, not as the first look saw them.
+TEST(PosixHeldFolder, LooksAtAnEntryAnewWhateverWasSeen) {
+    ScratchDir dir;
+    const std::string folder = dir.MakeFolder("walked");
+    const std::string path = platform::JoinPath(folder, "b");
+    WriteText(path, "first");
+    platform::HeldFolder held;
+    ASSERT_EQ(held.Open(folder), platform::FolderOpen::Opened);
+    const platform::EntryInfo seen = held.Glance("b");
+    EXPECT_EQ(seen.links, 1u);
+    ExpectLooksAgree(held, "b", seen, platform::EntryKind::Regular);
+
+    // The first file is kept, so the second cannot be given its number.
+    ASSERT_EQ(0, ::rename(path.c_str(), dir.File("first").c_str()));
+    WriteText(path, "second");
+    ASSERT_EQ(0, ::link(path.c_str(), dir.File("second name").c_str()));
+    ExpectLooksAgree(held, "b", seen, platform::EntryKind::Regular);
+    const platform::EntryInfo again = held.Recheck("b", seen);
+    EXPECT_EQ(again.links, 2u);
+    EXPECT_FALSE(again.identity.SameFile(seen.identity));
+    EXPECT_TRUE(again.identity.SameFile(platform::IdentityOf(path)));
+
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    ExpectLooksAgree(held, "b", seen, platform::EntryKind::Missing);
 }
 
 // Steps reach a handle's path from the handle itself: what they find is what the system's own
